Every edit in a pattern box parses the complete text again and builds a new string for every line, even when the user has only typed one character into one pattern. With a long exclude list, that work is repeated on each keystroke, although nearly all entries come out the same as before. An edit should build new strings only for the part of the list it touched, and the untouched entries before and after that part should be carried over. The reported list must stay exactly what a full parse of the text gives.

The handler of `patternTextEdited` assigns `patternsFromText(text)` to `patterns_`, refreshes the sort button and emits `patternsEdited`. The `text` it receives is the complete text of the box, and `patternsFromText` splits it at every line feed. A list of n patterns therefore costs about n new strings per keystroke, although typing a character normally changes a single line. The previous result is still in `patterns_` when the handler runs, but nothing in it is used.

Most of those strings can be taken from `patterns_`, because a `QString` is implicitly shared and copying one allocates no character data. I walk the lines of the new text from the front for as long as each equals the entry at the same index, and then from the back in the same way. What remains between the two walks is passed to `patternsFromText`, and the new list consists of the kept front entries, the parsed middle and the kept back entries. Walking from both ends matters for Enter and for deleted lines, because every later entry then shifts by one index and a comparison from the front alone would match hardly any of them.

Take `patterns_` as `*.log`, `build`, `/dist`, and let the user type an `s` after `build`. The handler gets `*.log\nbuilds\n/dist` and today builds three entries. With the two walks, `*.log` matches from the front, so `first` is 1 and `start` is 6. `/dist` matches from the back, so `last` is 2 and `stop` is 12. Only `builds` goes through `patternsFromText`, and the list is again `*.log`, `builds`, `/dist`.

Another way would be to follow the document's `contentsChange` signal, which gives the position and the number of characters removed and added. The box reports only its text through `patternTextEdited`, however, so those positions would need a second route into `FilterEditor`. They would also have to be mapped to entries of a list that may have been set in a different form. Comparing lines with entries needs only the two values the handler already has. It is still linear in the text, but it compares characters in place through a `QStringView` instead of allocating a string per line.

The comparison has to be made line by line, not by looking for an entry's text at the current offset. A caller could pass `setPatterns` an entry that itself contains a line feed, say `a\nb` followed by `c`. If the user then types `d` at the end, the text is `a\nb\ncd`, and the present handler reports `a`, `b`, `cd`. In the new walk the first line is `a`, which differs from the entry `a\nb`, and the last line `cd` differs from `c`. The whole text is parsed and the same three entries result.

Carriage returns need their own rule, since `patternsFromText` drops the one in a CRLF line end. If the middle is cut out just before a line feed, its last carriage return no longer stands in front of one, and the parse might treat it differently. I therefore send any text containing a carriage return through the full parse. Such texts are probably rare in the document, and checking for one is a plain character search.

The bounds hold because both walks accept a line only when a line feed separates it from the rest. The front walk stops at the last line of the text, and the back walk ignores a feed located before `start`, so the middle always holds at least one line. That suits `patternsFromText`, which returns one empty entry for an empty text. `lastIndexOf` treats a negative start as counting from the end, so the back walk searches only while `stop` is greater than `start`.

A test should edit the box and compare `patterns()` with `patternsFromText` of the box's text after each step. It should cover typing in the middle, splitting a line, removing the first and the last line, clearing the box, repeated equal entries, and an entry that contains a line feed. The complete text is still built for each report and the list of entries is still copied, so the gain is limited to the strings of the untouched lines.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of patterns as text, one to a line, and keeps list and text in step. Typing, undo
  * and `editPatterns` change the document first; its signal is then parsed into `patterns_` and
- * reported. `setPatterns` goes the other way: it stores the list, then fills the box with
- * `showing_` raised so that nothing is reported. Both directions change the document through
- * `replaceDifference`, which leaves it untouched when the text is the same.
+ * reported; entries before and after the edited lines are kept rather than parsed again.
+ * `setPatterns` goes the other way: it stores the list, then fills the box with `showing_` raised
+ * so that nothing is reported. Both directions change the document through `replaceDifference`,
+ * which leaves it untouched when the text is the same.
  */
 #include "kit/FilterEditor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,49 @@
 #include <algorithm>
 
 namespace ordel {
+
+namespace {
+
+// What `patternsFromText(text)` gives, with the strings of `patterns` shared for the lines at the
+// front and the back that still equal their entries. Whole lines are compared, so an entry that
+// holds a line feed itself never matches and is split as in a full parse.
+QStringList reparsedPatterns(const QStringList& patterns, const QString& text) {
+    const QLatin1Char feed('\n');
+    // Whether a carriage return is dropped depends on what follows it, which a cut could hide.
+    if (text.contains(QLatin1Char('\r')))
+        return patternsFromText(text);
+    const QStringView view(text);
+    qsizetype first = 0;
+    qsizetype start = 0;
+    while (first < patterns.size()) {
+        const qsizetype end = text.indexOf(feed, start);
+        if (end < 0 || view.mid(start, end - start) != patterns.at(first))
+            break;
+        start = end + 1;
+        ++first;
+    }
+    // Both walks need a line feed next to the line they take, so one line at least is left between.
+    qsizetype last = patterns.size();
+    qsizetype stop = text.size();
+    while (last > first && stop > start) {
+        const qsizetype before = text.lastIndexOf(feed, stop - 1);
+        if (before < start || view.mid(before + 1, stop - before - 1) != patterns.at(last - 1))
+            break;
+        stop = before;
+        --last;
+    }
+    const QStringList changed = patternsFromText(text.mid(start, stop - start));
+    QStringList entries;
+    entries.reserve(first + changed.size() + patterns.size() - last);
+    for (qsizetype i = 0; i < first; ++i)
+        entries.append(patterns.at(i));
+    entries += changed;
+    for (qsizetype i = last; i < patterns.size(); ++i)
+        entries.append(patterns.at(i));
+    return entries;
+}
+
+} // namespace
 
 PatternTextEdit::PatternTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -135,7 +180,7 @@
 
     // Arrives for the user's edits only, so `setPatterns` has to refresh the sort button itself.
     connect(edit_, &PatternTextEdit::patternTextEdited, this, [this](const QString& text) {
-        patterns_ = patternsFromText(text);
+        patterns_ = reparsedPatterns(patterns_, text);
         updateSortButton();
         emit patternsEdited(patterns_);
     });
